When a grid frame holds a releasable storage that none of its cells point into, compaction leaves that storage in the frame, so its memory stays alive although the frame shows nothing of it. The compacted frame should stop holding such storages, even when there are no blocks to copy.

The selection loop looks up each storage of the frame in `shown` and skips it when `it == shown.end()`. That test treats two cases alike: a storage outside `releasable`, which has to stay shared, and a releasable storage that no cell points into. The second is the clearest waste of all, since showing none of a storage is certainly showing no more than two thirds of it. Yet it never enters `moved`, so the loop over `frame.storages()` carries it into the new frame, or `moved` stays empty and the function returns `nullptr`.

I split that condition. When no entry exists and `releasable` contains the storage, it goes into `moved` without adding to `moved_bytes`; otherwise it is skipped as before. Reusing `moved` is enough, because the final loop already leaves out whatever is in that set. An entry that is strided or has zero bytes still has cells pointing into its storage, so it must keep being skipped. Simply dropping the `shown.end()` test would be wrong, because storages outside `releasable` would then be affected too.

Now `moved` can be non-empty while `moved_bytes` is 0. I don't want a zero-byte `PixelStorage` held by the frame, so `own` is allocated only when there are bytes to copy, and pushed only when it exists. No copy can reach a null `own`, because a moved storage that has cells always contributes more than 0 bytes. A frame that shows only the fill can now end up with an empty `storages` vector; the `Frame` constructor probably accepts that, but it is worth checking.

Take a frame with storage A of 256 bytes, all shown, and releasable storage B with no cells. Today `moved` is empty and the result is `nullptr`; afterwards the result is a frame with the same cells that holds only A. If A holds 768 bytes with 256 shown and is releasable too, today's result holds B and the new storage, and afterwards just the new one. Tests should pin down both cases, with equal pixels, and also that an unshown storage outside `releasable` still gives `nullptr` when nothing else qualifies.

@@ -4,6 +4,8 @@
  * storage, the bytes of the distinct packed blocks shown; these sums pick the storages to move and
  * give the new one its size. A second pass copies the blocks and rewrites their cells. Both passes
  * measure a block at the index where it first shows, so the copies fill the new storage exactly.
+ * A releasable storage that no cell points into has nothing to copy: the new frame leaves it out,
+ * and without any block to copy there is no new storage either.
  */
 #include "layer/block_compaction.hpp"
 
@@ -59,7 +61,13 @@
     std::size_t moved_bytes = 0;
     for (const auto& [storage, bytes] : storage_extents(frame)) {
         auto it = shown.find(storage);
-        if (it == shown.end() || it->second.strided || it->second.bytes == 0) continue;
+        if (it == shown.end()) {
+            // Either not releasable, and so shared as before, or no cell points into it: then it
+            // adds no bytes to copy and only has to be left out of the new frame.
+            if (releasable.contains(storage)) moved.insert(storage);
+            continue;
+        }
+        if (it->second.strided || it->second.bytes == 0) continue;
         // Multiplied out to stay in whole numbers: of 900 bytes held, 600 shown compares 1800 with
         // 1800 and is copied, while 601 gives 1803 and stays shared.
         if (it->second.bytes * kept_share_den > bytes * kept_share_num) continue;
@@ -68,7 +76,9 @@
     }
     if (moved.empty()) return nullptr;
 
-    auto own = std::make_shared<PixelStorage>(moved_bytes);
+    // Stays null when no block is copied, that is when no cell points into a moved storage.
+    std::shared_ptr<PixelStorage> own;
+    if (moved_bytes != 0) own = std::make_shared<PixelStorage>(moved_bytes);
     std::vector<block_cell> cells(frame.cell_count());
     std::unordered_map<block_cell, block_cell> moved_to;
     std::size_t used = 0;
@@ -95,7 +105,7 @@
         if (!moved.contains(s.get())) storages.push_back(s);
     // The cells hold raw addresses into this storage, so the frame must own it; moving the pointer
     // leaves the bytes where they are.
-    storages.push_back(std::move(own));
+    if (own != nullptr) storages.push_back(std::move(own));
     return std::make_shared<const Frame>(frame.width(), frame.height(), frame.block_size(), frame.fill(),
                                          std::move(cells), std::move(storages));
 }
